PhysicsWorld has no protection against NaN or infinite numbers. setGravity accepts such a vector, and step accepts an infinite length. A dynamic body that leaves a step with a non-finite pose or velocity carries it on to its transform and into later steps.

Non-finite gravity should be refused with an error, keeping the old value. A step of infinite length should do nothing, as one of NaN does already. A dynamic body that breaks during a step should return at rest to the finite pose its transform still holds, stay simulated, and be named in an error line.

The order of a step is what makes this problem spread. Changed transforms go in, Bullet advances, poses are written back, trigger overlaps are updated, and the contact hooks run last. Between the end of the stepping phase and writeBack, nothing looks at what the simulation produced. If a body's origin has become NaN by then, writeBack is the next call and updateTriggers follows it.

Two entry points let such numbers in directly. setGravity stores its argument, passes it to the Bullet world and marks every dynamic body's settings dirty, without looking at the components. step turns away NaN through the negated comparison, and the comment says so, but that comparison does nothing against positive infinity.

Take step(infinity) as the first example. Under the present lines, infinity > 0 is true, so the negation is false and the early return is not taken. Infinity also differs from lastStep, so it is stored there and the simulation is asked to advance by it. With std::isinf(step) added to the condition, the call returns before lastStep changes. Negative infinity already fails the comparison, so its result does not change.

Take gravity (0, NaN, 0) on a fresh world as the second example. Today it replaces the default (0, -9.81, 0), and each dynamic body that uses gravity picks it up through its settings. With the check at the top of setGravity, the call logs an error and returns before anything is assigned, so gravity() still gives (0, -9.81, 0) and no body is marked. I log here because losing the call silently would be hard to trace. The invalid step stays silent, because the existing early return for zero, negative and NaN steps is silent too.

Closing the two entry points is not enough. A velocity or force set on a Rigidbody can be infinite, and a solver can overflow from values that were finite when they went in. A contact can then carry the damage to a neighbouring body. So I also need a check on the results, and the right place for it is directly before writeBack, while the transforms still hold the poses from before the step.

That timing decides how I recover. I could save every body's pose before each step, but that would cost a copy per body per step for a case that almost never happens. Impl::bodyPose takes a body and returns a btTransform, and it probably derives that from the object's transform, as the sync needs. Since no write-back has happened yet, this is the pose the body had when the step began. If bodyPose turns out to read something else, this choice has to be revisited, so it is the one assumption I want to confirm first.

Restoring the pose alone would leave several traces of the failure. The velocities have to be zeroed, because a non-finite velocity would break the body again in the next step. I zero them before calling setCenterOfMassTransform, since that Bullet call copies the current velocities into the interpolation state and recomputes the world inertia from the new rotation. Using setWorldTransform instead would leave both of those stale.

The activation state needs care as well. When a body's bounds overflow, Bullet disables its simulation, and the ordinary setActivationState does not lift that state. forceActivationState(ACTIVE_TAG) does, and I reset the deactivation time with it. Otherwise the body would look healthy at its old pose but hang there for good. updateSingleAabb then puts its broadphase bounds where the body is, which the trigger update depends on.

The least obvious trace is in the contacts. The solver warm-starts each contact from the impulse it applied in the previous step, and that impulse is stored on the manifold point. If it is NaN, a perfectly restored body breaks again on the next step, and so on without end. For each restored body I therefore zero the normal impulse and both lateral impulses on the points of the manifolds it belongs to.

Destroying those manifolds would be shorter, but it would also send contact-ended news through the world's pair bookkeeping and could lead to a second onCollisionEnter for colliders that never parted. Keeping them is sound, because Bullet finds contacts before it integrates the poses. The points were therefore found at the very pose the body goes back to, and only their impulses are suspect.

The scan covers dynamic bodies that are in the world, and it skips those in ISLAND_SLEEPING, because they did not move in the step. I must not use isActive() for that skip: it is also false for a body whose simulation Bullet has disabled, which is exactly one I need to find. For an awake healthy body the cost is a handful of std::isfinite calls, and the walk over the manifolds happens only when a body is actually restored.

There is one case without a good pose to return to, namely when game code has put NaN into the transform itself. bodyPose is then not finite either, so I leave the body alone rather than invent a position for it. The test is for finiteness only, so a very fast or very distant body whose values are still finite is not touched. That keeps ordinary simulations exactly as they are.

The error line for a restored body carries the object's name, passed through escapeForLog since names may come from scene data. It is logged once per body per step in which the body breaks. With the impulses cleared and the velocity at zero, a single bad push should give a single line. A body that keeps logging points to a cause that is still being applied from outside.

Tests should pin down each part separately. Setting a gravity with a NaN or infinite component must leave gravity() unchanged and log an error, and an infinite step must leave a falling body where it was. A body given an infinite velocity, if Rigidbody lets that through, should be at its old position with zero velocity after the step. It should also fall normally in the next step, which proves that it is still simulated. The same check on a body resting on a box, with onCollisionEnter counted once, would cover the cached impulses and the decision to keep the manifolds.

@@ -1,16 +1,89 @@
 /*
  * Sets up the Bullet world behind PhysicsWorld and drives it one fixed step at a time. A step
- * pushes changed transforms in, lets Bullet advance, writes poses back, brings trigger overlaps up
+ * pushes changed transforms in, lets Bullet advance, returns dynamic bodies that came out with NaN
+ * or infinite values to the pose of their transform, writes poses back, brings trigger overlaps up
  * to date and only then runs the contact hooks, so hooks see the finished state. The stepping and
  * dispatching flags turn away step and refreshTriggers when they are called from inside that
  * sequence. A change of gravity or step length marks the dynamic bodies' settings dirty.
  */
 #include "platform/physics/physics_world.hpp"
 
+#include <cmath>
+#include <string>
+
 #include "platform/core/log.hpp"
 #include "platform/physics/physics_world_impl.hpp"
 
 namespace engine {
+
+namespace {
+
+bool isFinite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+bool isFinite(const btTransform& t) {
+    const btMatrix3x3& basis = t.getBasis();
+    return isFinite(t.getOrigin()) && isFinite(basis.getRow(0)) && isFinite(basis.getRow(1)) &&
+           isFinite(basis.getRow(2));
+}
+
+// Whether the body's pose and velocities are fit to be written back and simulated further.
+bool isIntact(const btRigidBody& bt) {
+    return isFinite(bt.getWorldTransform()) && isFinite(bt.getLinearVelocity()) &&
+           isFinite(bt.getAngularVelocity());
+}
+
+// The solver starts each contact from the impulse it applied in the step before, so one left by a
+// broken step would break the body again. The contacts themselves stay: they were found at the pose
+// the body returns to, and dropping them could report the same touch twice.
+void forgetImpulses(btCollisionDispatcher& dispatcher, const btRigidBody& bt) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        if (manifold.getBody0() != &bt && manifold.getBody1() != &bt) {
+            continue;
+        }
+        for (int p = 0; p < manifold.getNumContacts(); ++p) {
+            btManifoldPoint& point = manifold.getContactPoint(p);
+            point.m_appliedImpulse = 0;
+            point.m_appliedImpulseLateral1 = 0;
+            point.m_appliedImpulseLateral2 = 0;
+        }
+    }
+}
+
+// Puts dynamic bodies that left the step with NaN or infinite values back, at rest, to the pose
+// their transform still holds. Runs before the write-back, which would overwrite that pose.
+void restoreBroken(PhysicsWorld::Impl& impl) {
+    for (const auto& body : impl.bodies) {
+        if (body->kind != BodyKind::Dynamic || !body->inWorld) {
+            continue;
+        }
+        btRigidBody& bt = *body->bt;
+        // Sleeping bodies did not move. isActive would also pass over the ones Bullet disabled.
+        if (bt.getActivationState() == ISLAND_SLEEPING || isIntact(bt)) {
+            continue;
+        }
+        const btTransform pose = impl.bodyPose(*body);
+        if (!isFinite(pose)) {
+            // The transform itself was given such values; there is no pose to return to.
+            continue;
+        }
+        // Velocities first: setting the pose copies them into Bullet's interpolation state.
+        bt.setLinearVelocity(btVector3(0, 0, 0));
+        bt.setAngularVelocity(btVector3(0, 0, 0));
+        bt.setCenterOfMassTransform(pose);
+        // Bullet disables a body whose bounds overflow, and only forcing the state undoes that.
+        bt.forceActivationState(ACTIVE_TAG);
+        bt.setDeactivationTime(0);
+        impl.world.updateSingleAabb(&bt);
+        forgetImpulses(impl.dispatcher, bt);
+        Log::error("PhysicsWorld: the body of '" + escapeForLog(body->object->name()) +
+                   "' left the step with NaN or infinite values; it is put back at rest");
+    }
+}
+
+}  // namespace
 
 PhysicsWorld::Impl::Impl() {
     // Process-wide in Bullet; every world of the game wants the same small-body tuning.
@@ -62,6 +135,11 @@
 }
 
 void PhysicsWorld::setGravity(const Vec3& gravity) {
+    // It would break every body that uses gravity at the next step.
+    if (!isFinite(toBt(gravity))) {
+        Log::error("PhysicsWorld::setGravity: gravity must be finite; the old gravity stays");
+        return;
+    }
     impl_->gravity = gravity;
     impl_->world.setGravity(toBt(gravity));
     for (const auto& body : impl_->bodies) {
@@ -84,8 +162,9 @@
             "fixed step advance the world");
         return;
     }
-    // Written as a negation so that NaN is turned away too.
-    if (!(step > 0)) {
+    // Written as a negation so that NaN is turned away too; infinity passes it and needs its own
+    // check.
+    if (!(step > 0) || std::isinf(step)) {
         return;
     }
     if (step != impl.lastStep) {
@@ -103,6 +182,8 @@
     impl.settlePendingEnd();
     impl.stepping = false;
     impl.refilling = nullptr;
+    // The transforms still hold the poses from before the step, for bodies that must return there.
+    restoreBroken(impl);
     impl.writeBack();
     // Before the woken bodies settle: what moved before this step counts as moved in it.
     impl.updateTriggers();
